The tests for the platform file functions do not pin down what happens when a symbolic link stands at the name being replaced or copied over. The header promises that such a link is replaced and never followed. If that broke, a save could silently overwrite a file somewhere else. Cover replacing and copying over a link, including a dangling one, replacing a file through a linked folder, and a write that fails half-way at a link. Also check that links to folders and pipes stay out of the pattern listing. The existing checks stay as they are.

The contract I want to pin is a sentence in the platform header: file_replace writes to a new file in the same folder, which then takes the name, and a symbolic link at the name is replaced, never followed. file_copy is described as working the same way. The test that fails half-way, as it stands, writes over only keep.txt, an ordinary file. The listing test does create links, but only one to a regular file and one that leads nowhere.

This gap matters because the two behaviours look alike from outside. Suppose file_replace resolved the link first and then replaced the file it found. A caller reading the name afterwards would still get the new bytes, so a test that reads back only the replaced name would pass. The damage is in the other file, which loses its contents although nobody named it. So the checks have to look at both ends: the name itself, and the file the link used to lead to.

Take a link d/ln that leads to ../target.txt, where target.txt holds "old", and replace d/ln with "new". Under the documented behaviour, d/ln becomes a regular file holding "new" and target.txt still holds "old". With an implementation that followed the link, slurp("d/ln") would also give "new", but slurp("target.txt") would give "new" instead of "old", and d/ln would still be a link. The new test compares all of these values, so that fault shows up at once.

To say whether a name is still a link, I want a small fixture helper, link_text, which returns the link's target as a string and an empty string when the name is not a link. It answers both questions I have: after a success the result should be empty, and after a failure it should be the original target. Returning std::string instead of a filesystem path also keeps the gtest comparison and its failure output simple, in the same way that names() already returns a string.

The names() helper lists only the current folder, and the existing check for leftovers searches that list for ".keep.txt". That depends on how a temporary file happens to be named. If the link lives in a folder of its own, I can compare the whole listing instead: names("d") must be exactly "ln ", whatever a leftover might be called. One optional parameter with "." as its default is enough, so the calls without an argument keep their meaning. Since directory_iterator gives no fixed order, I make the exact comparison only where a single entry is expected.

The replacement test runs with owner_only both false and true, recreating the link each time. For the true case the header fixes the mode at 0600, so I check it. For the false case I deliberately check no mode on the replaced name: the header says the old file's permissions are kept, but it does not say whether that means those of the link or those of the file behind it. I do check that target.txt keeps its own mode of owner read and write plus group read, because a file that is never followed cannot have its mode changed either.

Two neighbouring cases belong in the same test. A dangling link must be replaced like any other, and the missing file it points to must not come into being; following the link would create nowhere. A link in the folder part is different, because the promise concerns only a link at the name itself. Replacing dl/t, where dl leads to d, must therefore change d/t and leave dl a link to d. Without that case, someone could read "never followed" too broadly and break saving into linked folders.

The failure case needs its own checks, because an implementation could remove the link before it writes. With the limit of 100 bytes and 4096 bytes of data, file_replace and file_copy on d/ln must both report failure. Afterwards link_text("d/ln") must still be "../keep.txt", keep.txt must hold its old contents, and d must contain only the link. The child process from with_file_limit is the right tool here too, since it already produces a write that stops part of the way.

For file_copy I use a source that is a different file from the link's target. Copying a file onto a link to itself is ambiguous: an implementation may rightly notice that both names lead to one file and leave the link in place, so I do not want to demand that it disappear. With a separate source, ln must stop being a link, and same_file("d/t", "ln") must turn from true to false. The dangling copy uses owner_only, so its mode can be checked as well. Before that copy, same_file must be false for the dangling link, because the header says a missing side gives false.

The listing test only needs two more entries in its folder: a link to dir.prc and a link to pipe.prc, both with names that match "*.prc". The expected lists stay exactly the same, "A.PRC,b.prc,ln.prc" for that pattern. Since ln.prc is expected in the list and dead.prc is not, a link evidently counts as what it leads to, and a folder or a pipe behind a link is then no regular file. The comment above the test should state that rule.

I considered comparing inode numbers or watching for the temporary file while the write runs, but both would tie the tests to the implementation instead of its contract. Reading contents, link targets and folder listings is enough. Everything is plain std::filesystem, which the tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
 // Files replaced in one step, copies that never empty their target first, the identity of two
-// names, and the listing of a folder's files by pattern.
+// names, the listing of a folder's files by pattern, and what each makes of symbolic links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,10 +23,14 @@
     void SetUp() override { dir_.enter(); }
     static void write(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
     static fs::perms mode(const char* name) { return fs::status(name).permissions() & fs::perms::all; }
-    // The names of the folder, for what a replacement may have left behind.
-    static std::string names() {
+    // Where the symbolic link at a name leads, or "" when no link is there.
+    static std::string link_text(const char* name) {
+        return fs::is_symlink(name) ? fs::read_symlink(name).string() : std::string();
+    }
+    // The names of a folder, for what a replacement may have left behind.
+    static std::string names(const char* dir = ".") {
         std::string all;
-        for (const auto& e : fs::directory_iterator(".")) all += e.path().filename().string() + " ";
+        for (const auto& e : fs::directory_iterator(dir)) all += e.path().filename().string() + " ";
         return all;
     }
     // Runs f in a child process that may write files of at most `limit` bytes; its exit status.
@@ -63,6 +67,37 @@
     EXPECT_FALSE(vx::os::file_replace("", "x", 1, false));
 }
 
+// A symbolic link at the name is replaced itself, and the file it leads to keeps its bytes
+// and its mode; a link in the folder part is followed.
+TEST_F(Os, ReplacingALinkLeavesTheFileItLeadsTo) {
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    write("target.txt", "old");
+    fs::permissions("target.txt", shared);
+    fs::create_directory("d");
+    for (bool owner_only : {false, true}) {
+        fs::create_symlink("../target.txt", "d/ln");
+        ASSERT_TRUE(vx::os::file_replace("d/ln", "new", 3, owner_only)) << owner_only;
+        EXPECT_EQ(link_text("d/ln"), "") << owner_only;
+        EXPECT_EQ(slurp("d/ln"), "new") << owner_only;
+        EXPECT_EQ(slurp("target.txt"), "old") << owner_only;
+        EXPECT_EQ(mode("target.txt"), shared) << owner_only;
+        EXPECT_EQ(names("d"), "ln ") << owner_only;
+        if (owner_only) {
+            EXPECT_EQ(mode("d/ln"), fs::perms::owner_read | fs::perms::owner_write);
+        }
+        fs::remove("d/ln");
+    }
+    fs::create_symlink("nowhere", "dead");
+    ASSERT_TRUE(vx::os::file_replace("dead", "new", 3, false));
+    EXPECT_EQ(slurp("dead"), "new");
+    EXPECT_FALSE(fs::exists("nowhere"));
+    write("d/t", "old");
+    fs::create_directory_symlink("d", "dl");
+    ASSERT_TRUE(vx::os::file_replace("dl/t", "new", 3, false));
+    EXPECT_EQ(slurp("d/t"), "new");
+    EXPECT_EQ(link_text("dl"), "d");
+}
+
 // A write that fails half-way (here the file size limit) leaves the old file whole and no
 // other file behind.
 TEST_F(Os, AFailedReplacementLeavesTheOldFile) {
@@ -74,6 +109,14 @@
     EXPECT_EQ(with_file_limit(100, [] { return !vx::os::file_copy("source.txt", "keep.txt", true); }), 0);
     EXPECT_EQ(slurp("keep.txt"), "old contents\r\n");
     EXPECT_EQ(names().find(".keep.txt"), std::string::npos) << names();
+    // A symbolic link at the name is not lost either: it still leads to the old file.
+    fs::create_directory("d");
+    fs::create_symlink("../keep.txt", "d/ln");
+    EXPECT_EQ(with_file_limit(100, [&] { return !vx::os::file_replace("d/ln", big.data(), big.size(), false); }), 0);
+    EXPECT_EQ(with_file_limit(100, [] { return !vx::os::file_copy("source.txt", "d/ln", true); }), 0);
+    EXPECT_EQ(link_text("d/ln"), "../keep.txt");
+    EXPECT_EQ(slurp("keep.txt"), "old contents\r\n");
+    EXPECT_EQ(names("d"), "ln ");
 }
 
 TEST_F(Os, CopyOntoTheSameFileUnderAnotherNameLeavesItWhole) {
@@ -93,14 +136,36 @@
     EXPECT_EQ(slurp("private"), "rows\n");
 }
 
+// Copying over a symbolic link replaces the link and leaves the file it leads to alone.
+TEST_F(Os, CopyOverALinkLeavesTheFileItLeadsTo) {
+    fs::create_directory("d");
+    write("d/t", "rows\n");
+    write("other", "more\n");
+    fs::create_symlink("d/t", "ln");
+    EXPECT_TRUE(vx::os::same_file("d/t", "ln"));
+    ASSERT_TRUE(vx::os::file_copy("other", "ln", false));
+    EXPECT_EQ(link_text("ln"), "");
+    EXPECT_FALSE(vx::os::same_file("d/t", "ln"));
+    EXPECT_EQ(slurp("ln"), "more\n");
+    EXPECT_EQ(slurp("d/t"), "rows\n");
+    fs::create_symlink("nowhere", "dead");
+    EXPECT_FALSE(vx::os::same_file("dead", "d/t"));
+    ASSERT_TRUE(vx::os::file_copy("other", "dead", true));
+    EXPECT_EQ(slurp("dead"), "more\n");
+    EXPECT_EQ(mode("dead"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists("nowhere"));
+}
+
 // Only regular files are listed: never "." or "..", folders, pipes or names that would not
-// come out of the list as one item.
+// come out of the list as one item. A symbolic link counts as what it leads to.
 TEST_F(Os, ListingMatchesRegularFilesOnly) {
     for (const char* f : {"b.prc", "A.PRC", "c.txt", "it's.prc", "a,b.prc"}) write(f, "x");
     fs::create_directory("dir.prc");
     ::mkfifo("pipe.prc", 0600);
     fs::create_symlink("b.prc", "ln.prc");
     fs::create_symlink("nowhere", "dead.prc");
+    fs::create_directory_symlink("dir.prc", "lndir.prc");
+    fs::create_symlink("pipe.prc", "lnpipe.prc");
     EXPECT_EQ(vx::os::list_matching(".", "*.prc", ','), "A.PRC,b.prc,ln.prc");
     EXPECT_EQ(vx::os::list_matching(".", "*", ','), "A.PRC,b.prc,c.txt,ln.prc");
     EXPECT_EQ(vx::os::list_matching("", "*.txt", '\0'), "c.txt");
